The click remover behind the C interface keeps its positions partly as 32-bit numbers, so a stream of more than 2^31 frames (about 12 hours at 48 kHz) needs a reset somewhere in it. Today the handle leaves that to the caller, who must count frames and find a harmless moment. A long stream that passes through one handle without a flush should get this reset by itself, in a pause of silence, without a change to the sound. Underrun positions keep counting from creation or the caller's last reset. Positions from before such an automatic reset are ignored.

The Remover template forwards every call straight to audioUtils::ClickRemover. Its process() passes the block on and drops the returned number, notifyUnderrun() passes the caller's position unchanged, and reset() is a bare remover.reset(). Nothing in these functions knows how long the stream has been running.

That matters because the documentation of ClickRemover sets a limit: positions are partly kept as 32-bit numbers, and a stream of more than 2^31 frames wants a reset() somewhere in it. At 48 kHz that is about 12 hours. A radio or an installation that plays all day gets there, and past that point the fades can no longer be relied on.

The C caller can call the reset function, but choosing the moment is awkward. A reset forgets everything and fills the line with silence, so audio still in the line is lost if the moment is wrong. The caller would have to count frames, recognise silence of sufficient length and then start its underrun positions from zero again. The handle sees every block and already has the channel count, so it is the better place for this.

A reset does no harm when the line holds only silence. The return value of ClickRemover::process() is the number of frames in the line, so I can compare it with the number of silent frames that came in last. If the silent run is longer than the line, the last frame of signal has already left. The line then contains what a reset would put there anyway.

The gap rule also survives this. A silence is played over when the signals on both sides are at most the gap apart, and the line's delay is gap, margin and 5 ms. A silent run longer than the line is therefore longer than the gap, so the next signal counts as a new one with or without the reset. I use a strict comparison because at a very low sample rate the delay can truncate to 0 frames, and then at least one silent frame should still be required.

I start looking for a pause at 2^30 frames, which is half of the documented limit and about 6.2 hours at 48 kHz. That leaves as many frames again in which a pause can turn up. Below that count process() does no scanning, so ordinary streams cost only a few counter updates per block. Resetting in every pause would also work, but it would touch short streams for no benefit.

The silence has to be measured before remover.process() runs, because the block is processed in place and afterwards contains what left the line. silentFrames() walks back from the end of the block to the last sample that is not 0. It rounds up to whole frames, so a frame with signal in only one channel counts as signal. An entirely silent block extends the run, and any other block starts it again with its own tail. The counters are updated only after the remover has accepted the block, so an exception from it leaves them as they were.

Take 48000 Hz with gap, margin and fade of 10, 5 and 5 ms, and blocks of 480 frames. The delay is 20 ms, or 960 frames. After 2236963 blocks of signal the count is 1073742240, just above 2^30, which is 1073741824. Three silent blocks follow. After the second the run is 960, which is not more than 960, and after the third it is 1440, so the remover is reset at a count of 1073743680. The present code simply goes on counting inside the remover.

Positions are the part a caller would notice if I got it wrong. kelda-play, which uses the C++ class directly, computes an underrun position from frames written and held since the start, and C callers probably do the same. So the handle remembers how many frames came before the automatic reset and subtracts them. If ten more blocks of signal follow in the example and the caller reports an underrun at 1073748000, the remover receives 4320. Today it receives 1073748000 itself.

A position smaller than the subtracted count belongs to a frame that has already left the line, or to the silence that was in it at the reset. Subtracting would wrap around to a huge number, so such a call returns without doing anything. Before the first automatic reset the count is 0, the check cannot succeed, and the position arrives exactly as it does today.

An underrun can also be announced for a frame still to come, and resetting would forget it. I therefore keep the furthest announced position and hold the reset back until more frames than that have been written. By then the frame has entered the line, and at a reset the line holds only silence, so no signal is left to fade out before it. This can delay the reset to a later moment in the same pause, or to another pause.

Flushing needs caution. Once frames have been taken out, the next process() starts the line with silence again, and I would have to assume how the remover counts positions across that. A wrong assumption would shift every later underrun position. So flush() marks the state, and after it the handle leaves the remover alone until the caller resets. The caller's reset() clears all this bookkeeping too, so positions start from zero again just as they do now.

I considered building a new ClickRemover instead of resetting the old one. It would be just as fresh, but it would allocate its line again at the next block, in the middle of playback. ClickRemover documents reset() as the remedy for long streams, so I rely on it. One point to check in its implementation is that reset() also returns its read position to 0, which "Forgets all" strongly suggests.

A test should feed one handle past 2^30 frames, insert a pause longer than the delay, continue with signal and compare the output with a ClickRemover model that is reset at the same block. It should then report an underrun at a position counted from the start and expect the same fade as the model gives for the reduced position. A pause of exactly the delay should not trigger the reset. Large blocks keep such a test affordable, and short streams should match the model as before.

@@ -4,9 +4,15 @@
  * virtual interface of kelda_click_remover. Each later call checks its pointers and sizes, then
  * gives the check result and a forwarding lambda to cApi::guardedIf, whose status is returned. The
  * sample rate and channel count are fixed at creation and passed on with every call.
+ *
+ * ClickRemover wants a reset() somewhere in a stream of more than 2^31 frames. The Remover does it
+ * by itself in a pause of a long stream, and translates the positions of underruns from then on.
  */
 #include "audioUtils/clickRemover/ClickRemover.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "cApi/detail/Arguments.h"
@@ -38,6 +44,32 @@
 
 namespace {
 
+// From so many frames on, a pause is used to restart the remover's count of positions. It is half
+// of what ClickRemover can count, so that as many frames again are left to find a pause in.
+constexpr std::uint64_t restartAfter = std::uint64_t{1} << 30;
+
+/// Where a stream is. Only `dropped` outlives a restart; a reset() by the caller clears all.
+struct Progress
+{
+    std::uint64_t dropped = 0;  // frames written before the last restart
+    std::uint64_t written = 0;  // frames written since then
+    std::uint64_t silent = 0;   // how many of them, at the end, are silence; counted when it's long
+    std::uint64_t underrun = 0; // the furthest position notified, counted as `written` is
+    bool flushed = false;       // whether frames were taken out, so that positions are uncertain
+};
+
+/// Frames at the end of a block in which every sample is 0.
+template<typename T>
+std::size_t silentFrames(const T* data, std::size_t channels, std::size_t frames)
+{
+    std::size_t samples = frames * channels;
+    while (samples > 0 && data[samples - 1] == T{0}) {
+        --samples;
+    }
+    // A frame with signal in any channel is no silence.
+    return frames - (samples + channels - 1) / channels;
+}
+
 template<typename T>
 struct Remover final : kelda_click_remover
 {
@@ -50,20 +82,61 @@
 
     void process(void* data, std::size_t frames) override
     {
-        remover.process(static_cast<T*>(data), sampleRate, channels, frames);
+        T* const samples = static_cast<T*>(data);
+        const bool isLong = progress.written >= restartAfter;
+        // Counted first, for the remover replaces the block by what leaves its line.
+        const std::size_t silent = isLong ? silentFrames(samples, channels, frames) : 0;
+        const std::size_t held = remover.process(samples, sampleRate, channels, frames);
+
+        progress.silent = silent == frames ? progress.silent + silent : silent;
+        progress.written += frames;
+        if (isLong && canRestart(held)) {
+            restart();
+        }
     }
     std::size_t flush(void* data, std::size_t& frames) override
     {
+        // No restart after this until the caller's reset(): the line no longer holds what was
+        // written last, and how far positions would have to be shifted is not known.
+        progress.flushed = true;
         return remover.flush(static_cast<T*>(data), sampleRate, channels, frames);
     }
     void notifyUnderrun(std::uint64_t position) override
     {
-        remover.notifyUnderrun(position, sampleRate);
-    }
-    void reset() override { remover.reset(); }
+        // The caller counts from creation or its last reset(), the remover from the last restart.
+        // What was written before that, but for the silence in the line, has been handed out.
+        if (position < progress.dropped) {
+            return;
+        }
+        const std::uint64_t ownPosition = position - progress.dropped;
+        remover.notifyUnderrun(ownPosition, sampleRate);
+        progress.underrun = std::max(progress.underrun, ownPosition);
+    }
+    void reset() override
+    {
+        remover.reset();
+        progress = Progress{};
+    }
     [[nodiscard]] std::size_t delay() const override { return remover.minimumDelay(sampleRate); }
 
+    // Whether a reset() of the remover can't be heard: its line of `held` frames is all silence,
+    // which is longer than the gap, too, and no underrun is still to come.
+    [[nodiscard]] bool canRestart(std::size_t held) const
+    {
+        return !progress.flushed && progress.silent > held && progress.written > progress.underrun;
+    }
+
+    // Lets the remover count from 0 again, and keeps what the caller's positions are ahead by.
+    void restart()
+    {
+        remover.reset();
+        const std::uint64_t dropped = progress.dropped + progress.written;
+        progress = Progress{};
+        progress.dropped = dropped;
+    }
+
     audioUtils::ClickRemover<T> remover;
+    Progress progress;
 };
 
 // A sample type other than the three throws invalid_argument instead of returning a remover.
